In the "Objekte" list window the user can drag the column edges, but a dragged width does not last. As soon as a column grows past the grid, or the window changes size, all four columns jump back to their automatic widths.

A dragged width should stay while the window is open, through changes of the window's size and scroll bars that come and go. Columns the user has not dragged keep the automatic rule, and the name column takes what the others leave. A double click on a column's edge should restore that column's automatic width. Showing the window anew still starts with automatic widths.

The header of the list grid is set to `QHeaderView::Interactive` with a minimum section size of 4, so the user is meant to be able to drag the column edges. The widths themselves come from `SpaltenbreitenSetzen`. It computes the name column as the viewport's width less three times `Zellmass` less 5, and then calls `resizeSection` on all four sections. It does not look at what the sections measure at that moment, so whatever the user has dragged is overwritten by every call.

There are two calls. One is in `showEvent`, where starting from fixed widths is sensible. The other is in `eventFilter`, which runs `SpaltenbreitenSetzen` on every `QEvent::Resize` of the grid's viewport. That event also arrives when only the height changes, although nothing in the width rule depends on the height.

This second call makes dragging nearly useless. The rule leaves only 5 pixels free, so dragging a column more than 5 pixels wider makes the sections longer than the viewport. Qt then shows the horizontal scroll bar, which takes height from the viewport and sends it a resize event. The filter answers by resetting all four columns in the middle of the drag. The next mouse move widens the column again, so the column flickers, and the width left at the end depends on which event comes last.

A concrete case, taking 17 for `Zellmass` and a viewport 140 pixels wide: the name column gets 140 − 51 − 5 = 84, and the four columns add up to 135. If the user drags the name column to 100, the sum is 151, the horizontal bar appears, and the present code puts the column back to 84. With the new code the height-only resize is ignored, 100 is remembered as the user's width, and the column still measures 100 after the release. If a vertical bar then takes 15 pixels, the present code sets the name column to 69, while the new code leaves it at 100.

The smallest fix would be to react only to changes of width. That stops the flicker, but the dragged width is still lost when the window is made wider or a vertical scroll bar appears because the document has grown. Another idea is to add the change in viewport width to whatever the name column measures now. That needs no memory, but the minimum of one `Zellmass` breaks it: once the column has been clamped while shrinking, growing back gives a different width from the one it started with. So the user's widths have to be remembered as such, and the rule has to work around them.

The memory belongs in `TListenkopf`. This class is local to the file, it is the object that receives the drag, and it already exists as a subclass of `QHeaderView`. Putting the state into `TListenformular` would mean changing its declaration for something only the header needs to know. `SpaltenbreitenSetzen` stays as the window's entry point and just passes the viewport's width on.

The harder question is how to recognise a width as the user's. `sectionResized` is emitted for every change, including those the rule makes, so the signal alone is not enough. `QHeaderView` does its edge dragging inside `mouseMoveEvent`, so I override that function and set `mausbewegung_` for the duration of the base call. A width reported during that time is recorded in `eigene_`. `Verteilen` clears the flag while it applies the rule, so its own `resizeSection` calls can never be taken for a drag, even if a resize event should arrive from within a mouse move. `QScopedValueRollback` restores the flag in both places.

A value of 0 in `eigene_` stands for no width of the user's. That is safe because the header's minimum section size is 4, so a drag can never record 0. The array has one entry per column, and `Spaltenzahl` must match the four columns the old loop ran over.

While the edge is being dragged the other columns should stand still. If the name column shrank during a drag of "s", the edge would slide away from under the mouse. So the rule is applied again in `mouseReleaseEvent`, and only if a width was really dragged, which `gezogen_` records. With the same numbers, dragging "s" to 30 gives a sum of 148 during the drag. After the release the name column becomes 140 − 64 − 5 = 71, the sum is 135 again, and the horizontal bar is no longer needed. The present code would have put "s" back to 17.

Once widths last, the user needs a way back to the automatic one. Qt offers a gesture for this, the double click on a section's edge, which `QTableView` connects to fitting the column to its contents. The cells are painted by a delegate and probably offer no text that could be measured, so the name column would shrink to about the width of its title. I therefore have the grid call `Vergessen` for that column, which drops the remembered width and applies the rule. The connection is made after `setHorizontalHeader`, where the table makes its own, and Qt calls slots in the order of connection, so the rule has the last word.

`showEvent` needs one more step. Today every show that does not come from the window system sets all widths by the rule, and I see no reason to change that. Since `SpaltenbreitenSetzen` now respects remembered widths, `showEvent` has to call `AlleVergessen` first. A spontaneous show, such as restoring a minimised window, returns earlier in that function and therefore keeps the user's widths.

Without any dragging, the numbers must be the same as now. With every entry of `eigene_` at 0, the sum of the picture columns is three times `Zellmass`, so the name column again gets the viewport's width less that sum less 5, and never less than one `Zellmass`. The filter skips only resize events whose old and new widths are equal, and for those the rule would give the same result anyway. If the user makes the columns too wide for the grid, the horizontal scroll bar stays, which is what they asked for.

A test should send a real press, move and release to the header's viewport at a column edge, because a direct `resizeSection` is deliberately not treated as the user's. It should check that a name column dragged past the grid's width keeps that width after the release and after the window's height and width change. It should also check that a dragged "s" makes the name column give way, that a double click on the edge restores the automatic width, and that hiding and showing the window does so for all columns. One more check without any drag should compare the widths with the old formula after a change of the window's width.

Two comments need attention as well. The one in the window's constructor says that the name column follows the grid's width, which now holds only as long as the user has not dragged it. The explanation of the rule moves to the header class, where the computation now is. `std::max` is already used in this file, so including `<algorithm>` directly along with `<array>` is appropriate.

@@ -17,12 +17,16 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -102,11 +106,59 @@
 // The header row: the titles start one pixel from the cell's left edge and
 // two below its top, as in the rows, so "Art" fits its narrow column (the
 // style's own section has margins that cut it).
+//
+// The header also hands out the column widths. A width the user drags stays
+// until the column's edge is double-clicked or the window is shown anew; the
+// other columns follow the rule in Verteilen.
 class TListenkopf : public QHeaderView {
 public:
-    explicit TListenkopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern) {}
+    explicit TListenkopf(QWidget* eltern) : QHeaderView(Qt::Horizontal, eltern)
+    {
+        // The signal tells of every new width; only one that comes out of a
+        // mouse move over the header is the user's.
+        connect(this, &QHeaderView::sectionResized, this, [this](int spalte, int, int breite) {
+            if (!mausbewegung_) return;
+            eigene_[spalte] = breite;
+            gezogen_ = true;
+        });
+    }
+
+    // The columns share this width from now on.
+    void GitterbreiteSetzen(int breite)
+    {
+        gitterbreite_ = breite;
+        Verteilen();
+    }
+
+    // The column gets the rule's width again.
+    void Vergessen(int spalte)
+    {
+        eigene_[spalte] = 0;
+        Verteilen();
+    }
+
+    // No column has a width of the user's any more; the next
+    // GitterbreiteSetzen sets them all by the rule.
+    void AlleVergessen() { eigene_.fill(0); }
 
 protected:
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The base class drags a column's edge in here.
+        const QScopedValueRollback<bool> bewegung(mausbewegung_, true);
+        QHeaderView::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        QHeaderView::mouseReleaseEvent(e);
+        // The other columns make room only now: during the drag they would
+        // pull the edge away from under the mouse.
+        if (!gezogen_) return;
+        gezogen_ = false;
+        Verteilen();
+    }
+
     void paintSection(QPainter* p, const QRect& rechteck, int spalte) const override
     {
         p->save();
@@ -119,6 +171,34 @@
                     model() ? model()->headerData(spalte, Qt::Horizontal).toString() : QString());
         p->restore();
     }
+
+private:
+    static constexpr int Spaltenzahl = 4;
+    static constexpr int Namensspalte = static_cast<int>(TListenspalte::Name);
+
+    // The user's width of the column, else the rule's.
+    int Breite(int spalte, int regelbreite) const
+    {
+        return eigene_[spalte] > 0 ? eigene_[spalte] : regelbreite;
+    }
+
+    // A picture column is one cell wide; the name column takes what the
+    // picture columns leave, less 5 pixels.
+    void Verteilen()
+    {
+        // What the rule sets is never taken for the user's width.
+        const QScopedValueRollback<bool> regel(mausbewegung_, false);
+        int bilder = 0;
+        for (int s = 0; s < Spaltenzahl; ++s)
+            if (s != Namensspalte) bilder += Breite(s, Zellmass);
+        const int name = std::max(Zellmass, gitterbreite_ - bilder - 5);
+        for (int s = 0; s < Spaltenzahl; ++s) resizeSection(s, Breite(s, s == Namensspalte ? name : Zellmass));
+    }
+
+    std::array<int, Spaltenzahl> eigene_ = {};   // widths the user dragged, 0: none
+    int gitterbreite_ = 0;
+    bool mausbewegung_ = false;   // the base class handles a mouse move
+    bool gezogen_ = false;        // a width was dragged since the last release
 };
 
 }  // namespace
@@ -139,7 +219,11 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(Zellmass);
     verticalHeader()->setMinimumSectionSize(1);
-    QHeaderView* kopf = horizontalHeader();
+    auto* kopf = static_cast<TListenkopf*>(horizontalHeader());
+    // A double click on a column's edge gives the column its own width back.
+    // The table's slot, connected with the header above, has fitted it to
+    // its contents before; the rule's width replaces that.
+    connect(kopf, &QHeaderView::sectionHandleDoubleClicked, this, [kopf](int spalte) { kopf->Vergessen(spalte); });
     kopf->setSectionResizeMode(QHeaderView::Interactive);
     kopf->setMinimumSectionSize(4);
     kopf->setStretchLastSection(false);
@@ -289,7 +373,8 @@
     const QRect platz = Platz(schirm->geometry().size(), titel);
     move(platz.topLeft());
     resize(platz.width(), platz.height() - titel);
-    // The name column follows the grid's width (compared by address only:
+    // The name column follows the grid's width as long as the user has not
+    // dragged it to one of his own (the viewport is compared by address only:
     // the filter also sees the grid's last events while it goes).
     gitterflaeche_ = gitter_->viewport();
     gitterflaeche_->installEventFilter(this);
@@ -441,11 +526,9 @@
 
 void TListenformular::SpaltenbreitenSetzen()
 {
-    // The name column takes what the three picture columns leave, less 5
-    // pixels; it follows the grid's width, also when a scroll bar comes.
-    const int name = std::max(Zellmass, gitter_->viewport()->width() - 3 * Zellmass - 5);
-    QHeaderView* kopf = gitter_->horizontalHeader();
-    for (int s = 0; s < 4; ++s) kopf->resizeSection(s, s == 1 ? name : Zellmass);
+    // The viewport's width, so that the columns also make room for a
+    // vertical scroll bar; the header keeps the widths the user dragged.
+    static_cast<TListenkopf*>(gitter_->horizontalHeader())->GitterbreiteSetzen(gitter_->viewport()->width());
 }
 
 void TListenformular::showEvent(QShowEvent* e)
@@ -455,6 +538,8 @@
     AnzeigeBeenden();
     mehrfachwahl_ = false;
     Auffrischen();
+    // A window shown anew starts with the rule's widths.
+    static_cast<TListenkopf*>(gitter_->horizontalHeader())->AlleVergessen();
     SpaltenbreitenSetzen();
 }
 
@@ -477,7 +562,13 @@
 bool TListenformular::eventFilter(QObject* objekt, QEvent* e)
 {
     if (objekt == gitterflaeche_) {
-        if (e->type() == QEvent::Resize) SpaltenbreitenSetzen();
+        // Only the width matters to the columns. A column dragged beyond the
+        // grid brings the horizontal scroll bar, which takes height alone:
+        // that must not move the columns during the drag.
+        if (e->type() == QEvent::Resize) {
+            const auto* groesse = static_cast<QResizeEvent*>(e);
+            if (groesse->size().width() != groesse->oldSize().width()) SpaltenbreitenSetzen();
+        }
         return QWidget::eventFilter(objekt, e);
     }
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return QWidget::eventFilter(objekt, e);
